The rules tests judge a `rules` value only when it is read on its own, never as the member of a library entry, which is how a profile carries it. The "absent member" row does not read any entry at all. Conditions are mostly tried one at a time, and `json_member` and `json_text` from the same header have no checks here.

Please have each rule row judged inside a library entry as well. Also cover a null `rules` value, combined system, architecture and feature conditions, and later rules overriding earlier ones, and pin down both lookup functions. Existing checks must stay.

The loop in the `RulesAllow` table takes the JSON text of a row, parses it, passes it to `quarn::test::rules_of` and hands the resulting `ProfileRules` to `rules_allow`. When the text is empty, it builds `ProfileRules{}` directly. This checks the evaluation, but it skips the step where a real profile supplies the value, because there `rules` is a member of a library entry and is read by the record rules of `ProfileLibrary`.

The "absent member" row shows the weakness best. Its label promises a missing member, but no entry without that member is ever read. The row only states that a default-constructed `ProfileRules` is allowed. If `ProfileLibrary` stopped declaring `rules` under that name, every row would still pass, and every library would count as having no rules. That is a costly mistake to miss, because libraries meant for other systems would then be accepted here.

I therefore want each row judged twice: once as now, and once through `library_of` on an object that holds the value under `rules`. I keep the first check because it isolates the evaluation. If only the library check fails, the fault lies in how the entry is read, and if both fail, the evaluation or the rule reader is the likelier place. The second message ends in ", in a library entry", so the two failures are easy to tell apart.

The alternative is a separate test with a handful of library entries. It would repeat some rows and leave the others untested in that position, and the two sets could drift apart. Reusing the table costs a few lines in the loop, and any row written later gets both checks automatically. Launch arguments also carry rules, but `LaunchArgument` has its own `Codec` rather than a field list, so I leave it out and stay with the library record, whose reading follows directly from its declaration.

Two inputs show the difference. For "absent member" the text is empty, so the present loop compares `rules_allow(ProfileRules{})` with true and stops there. In the new loop `entry` stays `{}`, `library_of` reads it, and the `rules` that it leaves unset must also give true. For "plain allow" the present loop reads `[{"action":"allow"}]` alone. The new one also reads `{"rules":[{"action":"allow"}]}` and expects true from that too.

An empty text still must not reach `json::parse`, so parsing and setting the member sit together under one condition. The existing comment about the empty text and `[]` remains correct. I also add a row for a literal `null`. `Lenient` reads null as nothing, just as it does for a value of another kind, so the answer is true. That row differs from the absent one because the member really is present in the entry.

The rows for `os` mostly test a name or an architecture alone. A rule that names both is a normal form, and an implementation that accepted either condition would pass the single-condition rows. I add three combinations: `linux` with this machine's architecture is allowed, `linux` with `x86` is not, and `windows` with this machine's architecture is not. The last two have one matching half each, so they catch a confusion of "and" with "or" from both sides.

Features have the same gap. The rows near that place hold one feature that is true, or two that are both false. A feature map with `a` false and `b` true is worth a row, because a check that looked only at the first feature would accept it. I also pair a matching system name with a switched-on feature, which must still give false, since the rule as a whole does not match.

For the order of rules, `rules.h` says that the last matching rule decides. The new rows go from disallow to allow, and from allow through disallow back to allow, and both end in true. That excludes an implementation where one matching disallow is final. Similarly, a non-object rule resets the result to false but does not end the evaluation, so `[5,{"action":"allow"}]` must give true. A null element is no object either, so after an allow it gives false, like the existing row with `5`.

The other gap is `json_member` and `json_text`. Both are declared next to `rules_allow` and `path_exists`, with a clear promise each. `json_member` answers the member when the value is an object holding it, otherwise `nullptr`. `json_text` answers the text, or `nullptr` when the member is missing or is not text. They return pointers, so I can pin down more than equality: `json_member` should give the address of the member inside the value it was given. Comparing with `&entry.at(key)` checks exactly that.

The subtle case is a null member. For `{"none":null}`, `json_member` must return a pointer to the null value, because the object holds the key, whereas `json_text` on a null member returns `nullptr`, because null is not text. A caller that confuses the two would treat a present null as a missing key. I also check a key in another letter case and a key that exists only in a nested object, and neither may be found.

For values that are not objects I try null, a boolean, a number, a text and arrays, including an array that contains the text `name` and one that contains an object with that key. None of them has members, so both functions must answer `nullptr`. Temporaries are safe there because the expected pointer is null and is never dereferenced. In the `json_text` table the parsed value is a local variable, since the returned pointer refers to text stored inside it.

The comment at the top of the file says how rule rows are turned into `ProfileRules`, and it has to mention the second reading and the member lookups, or it becomes incomplete. No new include is needed: `json` is already in use here, and `library_of` comes from `support/profiles.h`, the same header as `rules_of`. Every expectation follows from the declared contracts and the rows already in place, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how launcher rules, Maven coordinates and file paths are judged on a Linux system. The
  * rule and Maven tests are tables: each row holds an input and its expected outcome, and the loop
- * below prints the row's label or coordinate when it fails. Rule rows are JSON text, parsed and
- * turned into ProfileRules before rules_allow sees them. The path test works on real entries in a
- * temporary folder.
+ * below prints the row's label or coordinate when it fails. Rule rows are JSON text, judged twice:
+ * read on their own as ProfileRules, and read as the `rules` member of a library entry. The path
+ * test works on real entries in a temporary folder. The member tests look keys up in parsed JSON
+ * values, both objects and values of other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   // not match, so true stays; with linux in the second rule it matches and the answer turns false.
   const RulesCase cases[] = {
       {"absent member", "", true},
+      {"null instead of array", "null", true},
       {"object instead of array", R"({"action":"allow"})", true},
       {"text instead of array", R"("allow")", true},
       {"empty array", "[]", false},
@@ -61,11 +63,21 @@
       {"this architecture, other spelling", R"([{"action":"allow","os":{"arch":")" + other_arch() + R"("}}])",
        true},
       {"32-bit architecture", R"([{"action":"allow","os":{"arch":"x86"}}])", false},
+      {"this system and this architecture",
+       R"([{"action":"allow","os":{"name":"linux","arch":")" + arch() + R"("}}])", true},
+      {"this system, 32-bit architecture",
+       R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false},
+      {"another system, this architecture",
+       R"([{"action":"allow","os":{"name":"windows","arch":")" + arch() + R"("}}])", false},
       {"os version is not read", R"([{"action":"allow","os":{"name":"linux","version":"^10\\."}}])", true},
       {"non-text os members are ignored", R"([{"action":"allow","os":{"name":5,"arch":null}}])", true},
       {"os that is not an object is ignored", R"([{"action":"allow","os":"windows"}])", true},
       {"a feature switched on never matches", R"([{"action":"allow","features":{"is_demo_user":true}}])",
        false},
+      {"one feature switched on among others",
+       R"([{"action":"allow","features":{"a":false,"b":true}}])", false},
+      {"this system with a feature switched on",
+       R"([{"action":"allow","os":{"name":"linux"},"features":{"a":true}}])", false},
       {"features all false match", R"([{"action":"allow","features":{"a":false,"b":false}}])", true},
       {"non-boolean feature value does not match", R"([{"action":"allow","features":{"a":"false"}}])", false},
       {"empty features object matches", R"([{"action":"allow","features":{}}])", true},
@@ -73,6 +85,12 @@
       {"rule without action disallows", R"([{"os":{"name":"linux"}}])", false},
       {"action of another type disallows", R"([{"action":true}])", false},
       {"a non-object rule resets to false", R"([{"action":"allow"},5])", false},
+      {"a null rule resets to false", R"([{"action":"allow"},null])", false},
+      {"an allow after a non-object rule counts", R"([5,{"action":"allow"}])", true},
+      {"disallow, then allow for this system",
+       R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+      {"the last of three matching rules decides",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", true},
       {"a non-matching rule leaves the result",
        R"([{"action":"allow"},{"action":"disallow","features":{"x":true}}])", true},
   };
@@ -80,8 +98,18 @@
     // An empty text must not reach the parser: it stands for a profile without rules, which
     // allows. The text [] is different, a list that is present but has nothing to match, and it
     // refuses.
-    const ProfileRules rules = c.rules.empty() ? ProfileRules{} : quarn::test::rules_of(json::parse(c.rules));
+    ProfileRules rules;
+    json entry = json::object();
+    if (!c.rules.empty()) {
+      const json value = json::parse(c.rules);
+      rules = quarn::test::rules_of(value);
+      entry["rules"] = value;
+    }
     EXPECT_EQ(rules_allow(rules), c.expected) << c.what;
+    // The same value as a member of a library entry, the way a profile carries it. The row with
+    // an empty text gives an entry that has no such member.
+    const ProfileLibrary library = quarn::test::library_of(entry);
+    EXPECT_EQ(rules_allow(library.rules), c.expected) << c.what << ", in a library entry";
   }
 }
 
@@ -130,4 +158,53 @@
   EXPECT_FALSE(path_exists(dir / "file" / "below-a-file"));
 }
 
+TEST(JsonMember, ObjectHoldingTheKey) {
+  // The answer is the member itself, whatever its kind: a null member is held, not missing.
+  const json entry = json::parse(R"({"name":"a:b:1","count":5,"none":null,"list":[],"inner":{"deep":true}})");
+  for (const char* key : {"name", "count", "none", "list", "inner"}) {
+    EXPECT_EQ(json_member(entry, key), &entry.at(key)) << key;
+  }
+  EXPECT_EQ(json_member(entry, "missing"), nullptr);
+  EXPECT_EQ(json_member(entry, "Name"), nullptr);
+  // Only the object's own members count, not those of an object inside it.
+  EXPECT_EQ(json_member(entry, "deep"), nullptr);
+}
+
+TEST(JsonMember, OtherKindsHoldNoMembers) {
+  for (const char* text : {"null", "true", "5", R"("name")", "[]", R"(["name"])", R"([{"name":"x"}])"}) {
+    EXPECT_EQ(json_member(json::parse(text), "name"), nullptr) << text;
+    EXPECT_EQ(json_text(json::parse(text), "name"), nullptr) << text;
+  }
+}
+
+TEST(JsonText, Table) {
+  struct Case {
+    const char* what;
+    const char* value;  // JSON text of the object asked for its member `name`
+    const char* text;   // nullptr: the member is missing or not text
+  };
+  const Case cases[] = {
+      {"text", R"({"name":"a:b:1"})", "a:b:1"},
+      {"text that spells a number", R"({"name":"5"})", "5"},
+      {"missing", R"({"url":"x"})", nullptr},
+      {"other letter case", R"({"Name":"x"})", nullptr},
+      {"null", R"({"name":null})", nullptr},
+      {"number", R"({"name":5})", nullptr},
+      {"boolean", R"({"name":true})", nullptr},
+      {"array of a text", R"({"name":["x"]})", nullptr},
+      {"object with the same key", R"({"name":{"name":"x"}})", nullptr},
+  };
+  for (const auto& c : cases) {
+    // The answer points into the parsed value, so the value has to outlive it.
+    const json value = json::parse(c.value);
+    const std::string* text = json_text(value, "name");
+    if (c.text) {
+      ASSERT_NE(text, nullptr) << c.what;
+      EXPECT_EQ(*text, c.text) << c.what;
+    } else {
+      EXPECT_EQ(text, nullptr) << c.what;
+    }
+  }
+}
+
 }  // namespace rules_test
